Three of the place-name tests walk the map cell by cell, and each spells out its own column and row loops. Two go over a water box with its edges included, one goes over the whole grid, and one also threads a stop flag through both loop conditions. A slip in one bound would quietly leave cells unchecked. Please have the walk over a block of cells stated once, so that each of these tests reads as the rule it checks. The cells visited, their order, the checks and their failure messages should stay as they are.

Three tests here need every cell of a rectangle, and each writes the pair of nested loops itself. The Aral Sea test loops x from aral.x0 to aral.x1 and y from aral.y0 to aral.y1. The named-water test does the same for each box in Waters. The French mountains test loops x and y from 0 up to GridSize. The actual rule in each case sits two levels deep, below code that only produces coordinates.

The loops look alike but do not agree in form. The two box walks use <= because x1 and y1 belong to the box, while the whole-map walk uses < because GridSize is one past the last index. Both are right today. The weakness is that a reader must check four bounds in each test, and a mistaken bound would not necessarily fail. If the Aral loop used < for y, the last row would go unchecked, and the test would still pass as long as some land cell remained in the rest of the box.

The named-water test has an extra complication. It declares found as false, puts && !found into both loop conditions, and assigns found in the innermost statement. That is a hand-written "is there any cell such that", and the comment above it exists only to explain the flag. The standard library has std::any_of for this question, but it needs a range to run over, and the nested loops do not provide one.

So I want one function that yields the cells of a block. cellsBetween takes two corners, both included, and returns the coordinates as a vector of pairs. I choose inclusive corners because WaterBox already describes its area that way. The convention also matches TestMap::fill in the journey fixture, which paints from one corner to the other with both included. fill itself cannot serve here, since it writes codes into a test map and gives no coordinates back.

On top of that I add a small cellsOfBox, which takes a WaterBox and passes its four bounds on. Two tests need it, and without it both would repeat the four fields in an argument list of four ints, where swapping two of them still compiles. With it, the order of those arguments is stated in one place, and the tests simply say which box they mean.

I also consider a helper that takes a callback and calls it for each cell. It would avoid building a list, but it suits these tests less well. The continue in the French mountains test would have to become a return from a lambda, and the named-water search would need a callback whose result tells the walk to stop. With a plain list, the first and last tests keep an ordinary range-based for with x and y as structured bindings, and the search can use std::any_of directly.

The price is memory, and it is small. The grid is 256 by 256, so the whole-map list holds 65,536 pairs of int, about half a megabyte with the usual 4-byte int, and it is freed when the loop ends. In the named-water test the full list of a box is built even when its first cell matches, whereas the present loops stop generating coordinates at that point. The lookups themselves still stop at the first match, because std::any_of returns as soon as the predicate is true.

A small example confirms the bounds. For a box with x0 = 10, x1 = 11, y0 = 20 and y1 = 21, the present loops visit (10, 20), (10, 21), (11, 20) and (11, 21). cellsBetween(10, 20, 11, 21) collects the same four pairs in the same order, because x is still the outer loop and y the inner one. The order matters a little: it decides which cell a failing run prints first, and which cell ends the named-water search.

For the whole map, the present loops start at (0, 0) and end at (255, 255), since x < GridSize stops after 255. The corners must now be inclusive, so the call has to pass GridSize - 1 for both far coordinates. Passing GridSize would add a column and a row, and WorldGrid::cell wraps coordinates past an edge, so those extra cells would silently be column 0 and row 0 again. They could be counted or compared under the wrong x, so this is the one argument worth double-checking.

Degenerate boxes behave as before. If a box had x1 smaller than x0, the present search would never enter its loop, found would stay false and EXPECT_TRUE would fail. With the list, std::any_of over an empty range returns false and the same check fails. In the Aral test an empty box leaves land at 0, so EXPECT_GT(land, 0) still catches it.

The expectations keep their content. The Aral test still compares the name match with water for each cell and counts the land. The French mountains test still skips cells of another region code, splits the names at column 34 and counts both ranges. Both still print x and y on failure, and the named-water test still prints the name of the box. The comment about the stop flag has to be reworded, because there are no longer two loop conditions holding it.

I need <algorithm>, <utility> and <vector> for this, and nothing outside these tests is affected, because the helpers sit in the unnamed namespace. I do not add a separate test for cellsBetween. It is a short double loop, and the tests that use it pin down what matters: that the Aral box contains land, that each named water is found inside its box, and that both French ranges are met somewhere on the grid.

@@ -1,5 +1,9 @@
 // The names a press on the travel view shows, on our own world.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "capital/city_table.h"
 #include "journey/journey_fixture.h"
@@ -19,6 +23,24 @@
         return built;
     }();
     return grid;
+}
+
+using CellList = std::vector<std::pair<int, int>>;
+
+// The cells from (x0, y0) to (x1, y1), both included, column by column.
+CellList cellsBetween(int x0, int y0, int x1, int y1)
+{
+    CellList cells;
+    for (int x = x0; x <= x1; ++x)
+        for (int y = y0; y <= y1; ++y)
+            cells.emplace_back(x, y);
+    return cells;
+}
+
+// The cells of a water box, land and water alike.
+CellList cellsOfBox(const WaterBox& box)
+{
+    return cellsBetween(box.x0, box.y0, box.x1, box.y1);
 }
 
 class PlaceLookupTest : public testing::JourneyTest {
@@ -100,15 +122,13 @@
 {
     const WaterBox& aral = Waters[1];
     int land = 0;
-    for (int x = aral.x0; x <= aral.x1; ++x) {
-        for (int y = aral.y0; y <= aral.y1; ++y) {
-            // A cell counts as water only if it holds WaterTile. Only those cells may carry the
-            // box's name, and the land count must end above zero so the land half of the check is
-            // not empty.
-            const bool water = world().cell(x, y) == WaterTile;
-            land += water ? 0 : 1;
-            EXPECT_EQ(placeNameAt(world(), x, y) == aral.place, water) << x << "," << y;
-        }
+    for (const auto& [x, y] : cellsOfBox(aral)) {
+        // A cell counts as water only if it holds WaterTile. Only those cells may carry the
+        // box's name, and the land count must end above zero so the land half of the check is
+        // not empty.
+        const bool water = world().cell(x, y) == WaterTile;
+        land += water ? 0 : 1;
+        EXPECT_EQ(placeNameAt(world(), x, y) == aral.place, water) << x << "," << y;
     }
     EXPECT_GT(land, 0);
 }
@@ -116,12 +136,11 @@
 TEST(PlaceNamesTest, EveryNamedWaterIsFoundOnTheMapAndTheRestIsSea)
 {
     for (const WaterBox& box : Waters) {
-        bool found = false;
-        // The found flag in both loop conditions stops the search at the first cell named after
-        // the box.
-        for (int x = box.x0; x <= box.x1 && !found; ++x)
-            for (int y = box.y0; y <= box.y1 && !found; ++y)
-                found = placeNameAt(world(), x, y) == box.place;
+        const CellList cells = cellsOfBox(box);
+        // The search stops at the first cell named after the box.
+        const bool found = std::any_of(cells.begin(), cells.end(), [&box](const auto& cell) {
+            return placeNameAt(world(), cell.first, cell.second) == box.place;
+        });
         EXPECT_TRUE(found) << box.place.name;
     }
     // Both the corner cell and a column past the east edge yield OpenSea rather than no name.
@@ -161,16 +180,14 @@
 TEST(PlaceNamesTest, TheMountainsOfFranceArePyreneesUpToColumn34AndAlpsBeyond)
 {
     int pyrenees = 0, alps = 0;
-    for (int x = 0; x < GridSize; ++x) {
-        for (int y = 0; y < GridSize; ++y) {
-            if (world().cell(x, y) != RegionCodes(FranceMountainsEntry))
-                continue;
-            const std::string_view name = placeNameAt(world(), x, y)->name;
-            // The name depends on the column alone, with 34 going to the first range. Both counts
-            // must end above zero so that the split is really exercised.
-            EXPECT_EQ(name, x <= 34 ? "ピレネー山脈" : "アルプス山脈") << x << "," << y;
-            (x <= 34 ? pyrenees : alps) += 1;
-        }
+    for (const auto& [x, y] : cellsBetween(0, 0, GridSize - 1, GridSize - 1)) {
+        if (world().cell(x, y) != RegionCodes(FranceMountainsEntry))
+            continue;
+        const std::string_view name = placeNameAt(world(), x, y)->name;
+        // The name depends on the column alone, with 34 going to the first range. Both counts
+        // must end above zero so that the split is really exercised.
+        EXPECT_EQ(name, x <= 34 ? "ピレネー山脈" : "アルプス山脈") << x << "," << y;
+        (x <= 34 ? pyrenees : alps) += 1;
     }
     EXPECT_GT(pyrenees, 0);
     EXPECT_GT(alps, 0);
